A deep copy of a frozen tree is meant to cost only what its owner uses, yet several harmless operations on a lazy copy still build its whole contents. This happens when a lookup or removal names an absent key, when an array or dictionary is requested under a key that holds another type, when a dictionary stores a text, integer or boolean it already holds, and when a top-level copy is taken of a container without nested containers. Lazy copies should stay lazy in these cases. Results must stay the same, and nested containers handed out must still belong to the copy.

A lazy copy keeps a pointer to the frozen container it was made from and has two ways to be read. `contents()` reads the frozen elements in place, while `items()` and `itemsToChange()` first build contents of the copy's own, in which each nested container becomes another lazy copy. The second way is necessary when something shareable leaves the copy or when the copy really changes. The question for each operation is therefore whether it needs that step.

Both overloads of `Dictionary::find` search in `node_->items()`, so the contents are built before the search knows whether the key exists. `remove` has the same order: it takes `itemsToChange()` on its first line and looks for the key afterwards. `array` and `dictionary` go through `find`, so they also pay when the key holds a text or a number and the answer is `std::nullopt` anyway.

Take a frozen dictionary with three entries: `apps` holding an array, `count` holding the integer 3 and `name` holding the text "a". I deep-copy it and call `find("colour")` on the copy. Under the present lines all three entries are copied, a new lazy node is made for `apps`, and then the search returns null. With the new lines the search runs over the frozen entries, finds nothing and returns null, and the copy is still lazy.

These questions are ordinary ones. `PSSpecifierLoader` asks an item for `array("validValues")`, and `BundleInstallation` tests whether `dictionary("entry")` is there at all. Optional keys like these are probably absent quite often. Whether those particular dictionaries are lazy copies still has to be checked, but the pattern is exactly the one that defeats laziness.

The tempting shortcut is to let `find` return whatever the frozen entries hold, as `findInContents` does. That is wrong for a hit. A caller that copies an array out of the returned value would hold the frozen array itself, and appending to it would break the rule that a frozen container never changes. The pointer could also dangle, because the copy releases its frozen source once it builds its own contents. So a hit must still come from the copy's own entries, and just the misses can be answered early.

I put that rule into one helper, `findOwn`. It searches `contents()` first and returns null if the key is absent or, when a type is requested, if the value has a different type. After that it returns the value directly for a plain or frozen node, and for a lazy one it searches again in `items()`. A plain dictionary still does a single search, because its `contents()` and `items()` are the same storage. A lazy copy does a second search on its first hit, which is small next to building the contents, and from then on it is a plain node.

The optional type argument is there for `array` and `dictionary`. On the example copy, `dictionary("count")` now sees an integer in the frozen entries and returns `std::nullopt` without building anything. `array("apps")` still builds the contents and hands out the copy's own array, so it is not the same object as the frozen tree's array, just as today.

For `remove` I test for absence only when the node is lazy. It would be simpler to check `contains(key)` for every node, but then removing an absent key from a frozen dictionary would return false quietly, whereas `itemsToChange()` asserts in debug builds that the container is not frozen. With the `isLazy()` condition a frozen dictionary still reaches that assertion, and a plain one does not search twice.

`set` has a similar waste when the value is already there. Writing `count` as 3 into the example copy changes nothing, yet the present lines build all the contents to overwrite 3 with 3. With the new lines the copy returns early and stays lazy. Writing 4, or writing 3 under a new key, goes on to `itemsToChange()` as before.

That early return has to be strict about what counts as the same value. I limit it to texts, integers and booleans and compare with `isIdenticalTo`, so the integer 1 does not pass for the real 1.0 and is still stored. Reals and dates are left out because 0.0 and -0.0 compare equal although they are different values, and skipping that store would lose the sign. Arrays and dictionaries are left out because storing one replaces the shared handle, even if the contents match. Data values also take the normal path, since comparing them could mean reading a large buffer.

The top-level copies need a different test. `topLevelCopy` must share nested containers with the container it is called on, so a lazy copy with nested containers has to build its own first; otherwise the new list would share the frozen ones. If no element is an array or a dictionary, there is nothing whose identity matters, and copying the frozen elements gives the same list. `holdsContainers` checks the elements of either kind of storage, with a small `valueOf` overload pair to reach the value in a dictionary entry.

That check walks the elements one level deep, and only for a lazy node. If it finds a container, the walk is a small extra on top of the copying that follows. If it finds none, one copy of the elements is made where there used to be two. A lazy copy of an array with the texts "a" and "b" shows the difference: today its own two elements are built and then copied again into the new array, while with the new lines they are copied once from the frozen array. An empty container passes the check too, as there is nothing to share.

No signature changes, and the values returned are the same as today. What differs is the cost and the moment at which a lazy copy lets go of its source: a copy that only ever answers misses keeps the frozen tree alive for longer. That is already what a lazy copy does while it is unused, so I see no new obligation for callers.

Tests can observe laziness by comparing the addresses of `copy.contents()` and `frozen.contents()`. They should be equal after an absent `find` and `remove`, after `dictionary("count")`, after storing the same 3 under `count`, and after `topLevelCopy()` of a copy without nested containers. They should differ after `array("apps")` and after storing 4. Two more checks guard the sharing rules: `copy.array("apps")` must not be the same object as the frozen one, and the `apps` array in `copy.topLevelCopy()` must be the same object as the one in `copy`.

@@ -47,6 +47,32 @@
     return made(std::make_shared<Node>(copyOfElements(node->contents())));
 }
 
+const Value& valueOf(const Value& element) {
+    return element;
+}
+
+const Value& valueOf(const Dictionary::Entry& entry) {
+    return entry.second;
+}
+
+// Whether an array or a dictionary is among the elements themselves. Handles share only these, so
+// without them a lazy copy's own contents could not be told from the frozen ones.
+template <typename Storage> bool holdsContainers(const Storage& elements) {
+    return std::ranges::any_of(elements, [](const auto& element) {
+        const Value& value = valueOf(element);
+        return value.isArray() || value.isDictionary();
+    });
+}
+
+// The elements that a top-level copy takes over. It must share the nested containers of this very
+// container, so a lazy copy that has any makes its own contents first. Without any, the frozen
+// contents serve as well, and the lazy copy stays lazy.
+template <typename Node> const auto& elementsForTopLevelCopy(Node& node) {
+    if (node.isLazy() && !holdsContainers(node.contents()))
+        return node.contents();
+    return node.items();
+}
+
 // Freezes a container that nobody else may change; a lazy copy gives way to the frozen
 // container it copies, whose contents it would have.
 template <typename Node> void freezeNode(std::shared_ptr<Node>& node, auto freezeElement) {
@@ -92,7 +118,7 @@
 
 // Only the list is new: the elements are copied as plain Values, not through deepCopy().
 Array Array::topLevelCopy() const {
-    return Array(node_->items());
+    return Array(elementsForTopLevelCopy(*node_));
 }
 
 Array Array::deepCopy() const {
@@ -149,6 +175,31 @@
     // lower_bound gives the first entry not before key, which may be a later key or the end, hence
     // both tests. The pointer leads into entries and holds only until they change.
     return found != entries.end() && found->first == key ? &found->second : nullptr;
+}
+
+// The value of key, of the given type if there is one, from the node's own contents, so that the
+// caller may keep or change it. A miss is seen in the frozen entries already and leaves a lazy copy
+// lazy; a hit must not come from there, as it would hand out the frozen tree's containers.
+template <typename Node>
+const Value* findOwn(Node& node, std::string_view key, std::optional<Value::Type> type = std::nullopt) {
+    const Value* value = findIn(node.contents(), key);
+    if (!value || (type && value->type() != *type))
+        return nullptr;
+    return node.isLazy() ? findIn(node.items(), key) : value;
+}
+
+// Whether storing value in place of present changes nothing. Only for types whose identical values
+// cannot be told apart: a container brings its own handle, and 0.0 passes for -0.0 in a real or a
+// date. Data is left out too, as comparing it may mean reading a large buffer.
+bool isSamePlainValue(const Value& present, const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String:
+    case Value::Type::Integer:
+    case Value::Type::Boolean:
+        return present.isIdenticalTo(value);
+    default:
+        return false;
+    }
 }
 
 // Sorted by key; of a run of equal keys, only the one that `keepLast` says stays. Parsed
@@ -206,7 +257,7 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    return findIn(node_->items(), key);
+    return findOwn(*node_, key);
 }
 
 const Value* Dictionary::findInContents(std::string_view key) const {
@@ -216,10 +267,16 @@
 // The caller may change the value in place but must drop the pointer before the next set() or
 // remove(), which can move the entries.
 Value* Dictionary::find(std::string_view key) {
-    return const_cast<Value*>(findIn(node_->items(), key));
+    return const_cast<Value*>(findOwn(*node_, key));
 }
 
 void Dictionary::set(std::string key, Value value) {
+    // A lazy copy need not make its contents to store what it holds already.
+    if (node_->isLazy()) {
+        const Value* present = findIn(node_->contents(), key);
+        if (present && isSamePlainValue(*present, value))
+            return;
+    }
     Storage& entries = node_->itemsToChange();
     // Entries that come in key order, as a parse or a copy gives them, go on at the end.
     if (entries.empty() || entries.back().first < key) {
@@ -236,6 +293,10 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
+    // Without the key, a lazy copy stays lazy. A frozen dictionary is not asked here, so that it
+    // still meets the assertion in itemsToChange().
+    if (node_->isLazy() && !contains(key))
+        return false;
     Storage& entries = node_->itemsToChange();
     auto found = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
     if (found == entries.end() || found->first != key)
@@ -251,13 +312,15 @@
     return *value->asString();
 }
 
+// The type goes into the search, so that a value of another type leaves a lazy copy lazy, as an
+// absent key does.
 std::optional<Array> Dictionary::array(std::string_view key) const {
-    const Value* value = find(key);
+    const Value* value = findOwn(*node_, key, Value::Type::Array);
     return value ? value->asArray() : std::nullopt;
 }
 
 std::optional<Dictionary> Dictionary::dictionary(std::string_view key) const {
-    const Value* value = find(key);
+    const Value* value = findOwn(*node_, key, Value::Type::Dictionary);
     return value ? value->asDictionary() : std::nullopt;
 }
 
@@ -271,7 +334,7 @@
 }
 
 Dictionary Dictionary::topLevelCopy() const {
-    return Dictionary(Storage(node_->items()));
+    return Dictionary(Storage(elementsForTopLevelCopy(*node_)));
 }
 
 Dictionary Dictionary::deepCopy() const {
